The game controller spells out which buttons, pause menu parts and status displays are on screen separately for pausing, resuming, the continue offer, the paid continue and game over. Pausing and resuming are two long mirrored lists that must agree object by object, and the offer's button and countdown bar are looked up in several places. A new on-screen element is easily added to one list and forgotten in another, leaving it stuck on or off. Please have each of these groups defined once and used by those transitions. What the player sees and what callers get must stay the same.

clickOnPausePlay() is the heaviest case. It saves isPaused in wasPaused, flips the flag, and then takes one of two branches that name the same objects with opposite values. Each branch switches five pause menu objects, the two move buttons and six status objects. That makes thirteen objects written down twice, and nothing except careful reading keeps the two lists equal.

The same pattern continues outside the pause. When deathSequence() puts up the offer, it hides buttonPausePlay, buttonDown and buttonUp. saveMe() shows the same three again, and gameOverBranch() hides them on each pass. So the set of controls that belongs to a run in progress exists only as three separate copies, and no single place says what that set is.

The failure this invites is easy to describe. Suppose somebody adds a seventh status object and puts it only into the branch that pauses. The first pause then hides it, and resuming never brings it back. The compiler has nothing to object to, and the mistake shows only after a pause followed by a resume. A control forgotten in saveMe() would likewise stay hidden after a paid continue.

The offer has a smaller version of the same problem. decreaseSaveMeBar() finds the bar by going from saveMePanel to "SaveMeButton" and then to "Scrollbar", and saveMe() repeats that path to refill it. deathSequence() looks up "SaveMeButton" once more to write the price. The two bar lookups have to reach the same object, because one shortens what the other refills.

I want each group to have one definition that takes the wanted state as a bool. The groups follow from the present code: the move buttons, the run's buttons, which are the move buttons plus the pause button, the pause menu, and the status displays. The offer gets one lookup for its button and one for its bar, with the second built on the first.

The pause button needs care. The offer and game over hide it together with the move buttons, but the pause screen must not, because pressing it again is how the player resumes. The present pause branches respect this: they change its picture and leave its active state alone. That is why I separate the move buttons from the larger group instead of using one group everywhere, which would take away the way back from a paused run.

These helpers belong in the anonymous namespace beside setActive(), as free functions taking a const GameControl&. Private member functions would read a little more naturally, but they need declarations in the class, and this work should not touch the header. The objects involved are public members of GameControl or of its base RunState, so a free function can reach them. A const reference is enough, since Ref's operator-> is const and hands out a non-const target.

I also considered a single function that takes a state such as playing, paused, offer or over and sets every object on screen. It looks tidy, but it would change behaviour. The offer and game over leave the status displays alone today, and gameOverBranch() switches on buttonMainMenu and buttonSettings only inside its gameOverFirstUpdate block. A full table would have to invent values for objects that a transition currently ignores, and it would apply them on every frame after the run ends. Groups keep each transition as narrow as it is now.

With the groups in place, the two pause branches fold into one sequence driven by a local bool, pausing, which is the new value of isPaused. The pause menu gets pausing, while the move buttons and the statuses get its negation. The button picture and the projectile velocity become conditional expressions, and only the analytics screen report still needs an if. I keep the local instead of reading isPaused repeatedly, so the whole transition works from one decision, as it did with wasPaused.

Take a running game with a fureball in flight, so isPaused is false. Today wasPaused is false, isPaused becomes true and the else branch runs: the picture becomes playSprite, the menu appears, the move buttons and statuses disappear, and the velocity becomes {0, 0}. In the new form pausing is true and every one of those results is the same. On the next press pausing is false, so the picture is pauseSprite, the menu goes, the controls and statuses return, and the velocity is {25, 0}. If fureballCast is empty or inactive, projectile is null and no velocity is written in either direction, as now.

The order of operations deserves attention, because dereferencing an empty Ref throws MissingObject and whatever follows in the function is then skipped. I keep the current order: picture, menu, legend switch, down button, up button, statuses, velocity, screen report. The three run buttons also keep their order, with the pause button first. A scene with a missing reference therefore stops at the same point as before. The flag is also still flipped before anything can throw.

For the bar, consider an offer that opens with the bar at size 1. The first step of decreaseSaveMeBar() takes it to about 0.9, and a continue accepted then sets it back to 1 through the same lookup. Both the values and the wait of saveTotalTime / 10 are unchanged. I still look the bar up on every turn of the loop and do not hold a reference across the co_await, so a bar that has gone missing is still reported by the lookup.

Nothing changes for callers. The game scene binds its buttons to saveMe() and dontSaveMe(), and several tests call clickOnPausePlay() directly; those signatures and their effects stay. The comments that explain why the legend view must be chosen before the first pause and why resuming uses a fixed speed are still true, so they move along with the code they describe. The comment about remembering the state before the flip has to be rewritten, since that variable goes away.

A useful test pauses and resumes once and checks all thirteen objects after each press, plus the fact that buttonPausePlay stays active throughout. It should also check the projectile velocity both ways. A second test should let the offer appear, accept it, and check that the three run buttons are back and the bar has size 1. Between them, those checks would catch a group given the wrong sign or missing a member, which are the main mistakes this restructuring could introduce.

@@ -84,6 +84,44 @@
 }
 
 void setActive(const Ref<GameObject>& go, bool on) { go->setActive(on); }
+
+// The groups of objects that the run's transitions switch together. An object that joins a group
+// is added here once, and every transition that uses the group follows.
+
+// The two buttons that move the cat.
+void showMoveButtons(const GameControl& run, bool on) {
+  setActive(run.buttonDown, on);
+  setActive(run.buttonUp, on);
+}
+
+// All buttons of a run in progress. The pause screen must not use this group, because the player
+// needs the pause button to resume.
+void showRunButtons(const GameControl& run, bool on) {
+  setActive(run.buttonPausePlay, on);
+  showMoveButtons(run, on);
+}
+
+// Shows the legend view start() picked, so legendScrollView must be set before the first pause.
+void showPauseMenu(const GameControl& run, bool on) {
+  for (const Ref<GameObject>* part :
+       {&run.pauseMenuBG, &run.buttonMainMenu, &run.buttonSettings, &run.legendScrollView})
+    setActive(*part, on);
+  run.switchLegendType->gameObject()->setActive(on);
+}
+
+// The lives, luck and treats displays with their backgrounds.
+void showStatuses(const GameControl& run, bool on) {
+  for (const Ref<GameObject>* status : {&run.statusBGHP, &run.statusBGLuck, &run.statusBGTreats,
+                                        &run.statusHP, &run.statusLuck, &run.statusTreats})
+    setActive(*status, on);
+}
+
+// The button of the continue offer; it carries the price and the countdown bar.
+GameObject& offerButton(const GameControl& run) { return childNamed(*run.saveMePanel, "SaveMeButton"); }
+
+Scrollbar& offerBar(const GameControl& run) {
+  return componentOn<Scrollbar>(childNamed(offerButton(run), "Scrollbar"), "scroll bar");
+}
 
 }  // namespace
 
@@ -270,11 +308,8 @@
       startRoutine("saveMeTimer", saveMeTimer(saveTotalTime));
       saveTimerIsOn = true;
     }
-    setActive(buttonPausePlay, false);
-    setActive(buttonDown, false);
-    setActive(buttonUp, false);
-    GameObject& saveMeButton = childNamed(*saveMePanel, "SaveMeButton");
-    componentOn<Text>(childNamed(saveMeButton, "TreatsText"), "text").text = std::to_string(price);
+    showRunButtons(*this, false);
+    componentOn<Text>(childNamed(offerButton(*this), "TreatsText"), "text").text = std::to_string(price);
   }
   displaySaveMeScreenDelay = saveMeScreenDelay;
 }
@@ -298,8 +333,7 @@
 // setSize() holds the bar at 0, and saveMe() stops the routine.
 Routine GameControl::decreaseSaveMeBar() {
   for (;;) {
-    Scrollbar& bar = componentOn<Scrollbar>(childNamed(childNamed(*saveMePanel, "SaveMeButton"), "Scrollbar"),
-                                            "scroll bar");
+    Scrollbar& bar = offerBar(*this);
     bar.setSize(bar.size() - 0.1f);
     co_await waitSeconds(saveTotalTime / 10);
   }
@@ -341,16 +375,13 @@
 
   timesSaved = saturatingAdd(timesSaved, 1);
 
-  setActive(buttonPausePlay, true);
-  setActive(buttonDown, true);
-  setActive(buttonUp, true);
+  showRunButtons(*this, true);
   // Lets the next death start both routines again.
   saveTimerIsOn = false;
 
   // Refills the bar, which decreaseSaveMeBar() shortens from its current size, so the next offer
   // starts full.
-  componentOn<Scrollbar>(childNamed(childNamed(*saveMePanel, "SaveMeButton"), "Scrollbar"), "scroll bar")
-      .setSize(1);
+  offerBar(*this).setSize(1);
 
   startRoutine("SavedInvulnerability", SavedInvulnerability(invulnerableAfterSave));
 }
@@ -371,9 +402,7 @@
 // results are booked on the first pass only.
 void GameControl::gameOverBranch() {
   gameOverPanel->setActive(true);
-  setActive(buttonPausePlay, false);
-  setActive(buttonDown, false);
-  setActive(buttonUp, false);
+  showRunButtons(*this, false);
 
   // Without this flag the score would be added to the treats again on each frame.
   if (gameOverFirstUpdate) {
@@ -486,45 +515,25 @@
 // --- Pause, controls and leaving the run -----------------------------------
 
 void GameControl::clickOnPausePlay() {
-  // Remembers the state before the flip, since the branches below ask where the run came from. The
-  // pause button and onFocusChanged() both come through here.
-  bool wasPaused = isPaused;
-  isPaused = !isPaused;
-  // Null when no fureball is in flight, in which case neither branch touches a velocity.
+  // The state the run is going to; everything below follows from it. The pause button and
+  // onFocusChanged() both come through here.
+  bool pausing = !isPaused;
+  isPaused = pausing;
+  // Null when no fureball is in flight, in which case no velocity is touched.
   Rigidbody2D* projectile =
       fureballCast && fureballCast->activeSelf() ? fureballCast->getComponent<Rigidbody2D>() : nullptr;
 
-  if (wasPaused) {
-    componentOn<Image>(*buttonPausePlay, "image").sprite = pauseSprite;
-    setActive(pauseMenuBG, false);
-    setActive(buttonMainMenu, false);
-    setActive(buttonSettings, false);
-    setActive(legendScrollView, false);
-    switchLegendType->gameObject()->setActive(false);
-    setActive(buttonDown, true);
-    setActive(buttonUp, true);
-    for (const Ref<GameObject>* status :
-         {&statusBGHP, &statusBGLuck, &statusBGTreats, &statusHP, &statusLuck, &statusTreats})
-      setActive(*status, true);
-    // The speed is not stored when pausing; resuming sets this fixed one.
-    if (projectile) projectile->velocity = {25, 0};
+  // The picture shows what the next press does.
+  componentOn<Image>(*buttonPausePlay, "image").sprite = pausing ? playSprite : pauseSprite;
+  showPauseMenu(*this, pausing);
+  showMoveButtons(*this, !pausing);
+  showStatuses(*this, !pausing);
+  // The speed is not stored when pausing; resuming sets this fixed one.
+  if (projectile) projectile->velocity = pausing ? Vec2{0, 0} : Vec2{25, 0};
+  if (pausing)
+    setScreenPause();
+  else
     setScreenGameplay();
-  } else {
-    componentOn<Image>(*buttonPausePlay, "image").sprite = playSprite;
-    setActive(pauseMenuBG, true);
-    setActive(buttonMainMenu, true);
-    setActive(buttonSettings, true);
-    // Shows the view start() picked, so legendScrollView must be set before the first pause.
-    setActive(legendScrollView, true);
-    switchLegendType->gameObject()->setActive(true);
-    setActive(buttonDown, false);
-    setActive(buttonUp, false);
-    for (const Ref<GameObject>* status :
-         {&statusBGHP, &statusBGLuck, &statusBGTreats, &statusHP, &statusLuck, &statusTreats})
-      setActive(*status, false);
-    if (projectile) projectile->velocity = {0, 0};
-    setScreenPause();
-  }
 }
 
 void GameControl::setScreenPause() { analytics().setCurrentScreen("Pause", ""); }
